Closing a client through the registry can deadlock with another thread that is working on that client. CloseClient, RemoveClient and CloseAllClients call into the client while they have its shard locked. If another thread has the client's own lock and calls the registry for an id in the same shard, each thread waits for the other, and every later call on that shard hangs too. A thread that has a client's lock must be able to acquire and release clients while another thread closes or removes that client. Results, counts and the moment an entry is erased stay as they are.

CloseClient, RemoveClient and CloseAllClients have the same shape. Each takes shardLock and then, still inside that scope, calls CloseSocket on the client. A client has a re-entrant lock of its own that guards the whole object, and CloseSocket probably takes it, because it changes the socket state that this lock protects. The order in these three functions is therefore shard first, client second.

The opposite order arises as soon as a thread that already has the client's lock calls the registry, since acquiring and releasing take the shard lock too. Code that works on a client under its lock and then acquires or releases one does exactly that. The message source service releases clients from a destructor, and a destructor can easily run while some other lock is taken. I still have to check which paths really do this with a client lock, but nothing in the registry prevents it or warns against it.

Take client 18 with a count of 1. Thread A has its lock and calls AcquireClient(18), while thread B calls CloseClient(18). Under the present lines B gets the shard, sets closing and waits inside CloseSocket for A. A waits for the shard that B has, so neither returns. Under the new lines B fails to get the client's lock, lets the shard go and pauses for one millisecond. A gets its pointer, finishes and lets the client's lock go. B then succeeds on a later try, sets closing, closes the socket and returns 1.

The obvious alternative is to raise the count, leave the shard lock, call CloseSocket and drop the count again. That does not fit CloseClient. It sets closing but leaves an unheld entry in the map, whereas a normal release at count zero with closing set erases the entry. The temporary reference would need its own rule for leaving the map alone, and also a way to learn that RemoveClient has answered 0 in the meantime and expects the last reference to erase. Entry has only count and closing, so that would take more state and more cases than the problem deserves.

Trying the client's lock avoids all of this. CBasClient exposes it through Lock(), and it is a std::recursive_mutex, so std::unique_lock with std::try_to_lock works on it directly. Once the try succeeds, a CloseSocket that takes the same lock merely re-enters it and cannot block there. The decision, the closing flag and any erase still happen under one unbroken hold of the shard lock, so the existing accounting needs no change. A caller that already has this client's lock also gets through, because the mutex is re-entrant.

When the try fails, nothing may have been changed yet. If closing were set before the lock is obtained, a release during the pause could erase the entry without CloseSocket ever having been called by this function. So closing is set only after the try succeeds, and before CloseSocket as it is today. Each new try looks the id up again, because the entry may be gone after the pause. CloseClient then returns 0 and RemoveClient returns 1, which are their present answers for an unknown id.

The pause has to come after the shard lock is released. With the pause as the iteration expression of the for loop, the guard declared in the body is destroyed before it runs, also on continue. I prefer a short sleep to a bare yield, because the other thread may be in the middle of a send and spinning would waste a core. The cost is up to roughly a millisecond of extra delay when a close meets a busy client; a free client is closed at once.

RemoveClient needs one more step. Erasing the entry destroys the client together with its mutex, so the unique_lock must be unlocked before the erase. The shard lock is still taken at that point, so no other thread can acquire the client in between. With a count of 2 it still answers 0 and leaves the erase to the second ReleaseClient.

CloseAllClients walks a whole shard, so starting again from the first entry would close the same sockets repeatedly. I keep the id at which the walk stopped and resume with lower_bound, which works because the map is ordered by id and also copes with that entry having vanished. With ids 2, 18 and 34 in one shard and 18 busy, 2 is closed once and the next pass begins at 18. It still does not set closing.

A test should have one thread take a client's lock, start CloseClient on a second thread, and then acquire and release the same id from the first thread before letting the lock go. Both threads must finish and CloseClient must return 1. The same arrangement suits RemoveClient and CloseAllClients. A further check should pin down that CloseClient on an unheld client leaves Count() at 1, and that RemoveClient then brings it to 0.

@@ -2,6 +2,7 @@
 #include "server/Session/ClientBin.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace wall {
@@ -11,6 +12,9 @@
 // does by scope. Removal marks an entry closing and closes its socket; the entry then goes, and
 // its client with it, in RemoveClient if nobody holds it, else in the ReleaseClient that brings
 // the count to zero.
+// A thread may acquire and release clients while it has a client's lock, so the calls that close
+// sockets never wait for a client's lock under a shard's: they try it, and let the shard go if it
+// is taken.
 CClientBin::~CClientBin() {
     for (auto& shard : shards) {
         platform::CScopeLockEx guard(shard.shardLock);
@@ -47,33 +51,57 @@
     if (--it->second.count <= 0 && it->second.closing) shard.entries.erase(it);
 }
 
+// The wait between two tries for a client's lock, made with no shard locked.
+static void PauseForClient() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 int CClientBin::CloseClient(uint32_t id) {
     Shard& shard = ShardOf(id);
-    platform::CScopeLockEx guard(shard.shardLock);
-    auto it = shard.entries.find(id);
-    if (it == shard.entries.end()) return 0;
-    it->second.closing = true;
-    it->second.client->CloseSocket();
-    return 1;
+    for (;; PauseForClient()) {
+        platform::CScopeLockEx guard(shard.shardLock);
+        auto it = shard.entries.find(id);
+        if (it == shard.entries.end()) return 0;
+        std::unique_lock clientGuard(it->second.client->Lock(), std::try_to_lock);
+        if (!clientGuard) continue;
+        it->second.closing = true;
+        it->second.client->CloseSocket();
+        return 1;
+    }
 }
 
 int CClientBin::RemoveClient(uint32_t id) {
     Shard& shard = ShardOf(id);
-    platform::CScopeLockEx guard(shard.shardLock);
-    auto it = shard.entries.find(id);
-    if (it == shard.entries.end()) return 1;
-    it->second.closing = true;
-    it->second.client->CloseSocket();
-    // With a count of 2 this answers 0, and the second ReleaseClient erases the entry.
-    if (it->second.count > 0) return 0;
-    shard.entries.erase(it);
-    return 1;
+    for (;; PauseForClient()) {
+        platform::CScopeLockEx guard(shard.shardLock);
+        auto it = shard.entries.find(id);
+        if (it == shard.entries.end()) return 1;
+        std::unique_lock clientGuard(it->second.client->Lock(), std::try_to_lock);
+        if (!clientGuard) continue;
+        it->second.closing = true;
+        it->second.client->CloseSocket();
+        clientGuard.unlock();  // the erase below destroys the lock with its client
+        // With a count of 2 this answers 0, and the second ReleaseClient erases the entry.
+        if (it->second.count > 0) return 0;
+        shard.entries.erase(it);
+        return 1;
+    }
 }
 
 void CClientBin::CloseAllClients() {
     for (auto& shard : shards) {
-        platform::CScopeLockEx guard(shard.shardLock);
-        for (auto& [id, entry] : shard.entries) entry.client->CloseSocket();
+        // Each pass resumes at the client whose lock was taken; those before it are closed.
+        for (uint32_t next = 0;; PauseForClient()) {
+            platform::CScopeLockEx guard(shard.shardLock);
+            auto it = shard.entries.lower_bound(next);
+            for (; it != shard.entries.end(); ++it) {
+                std::unique_lock clientGuard(it->second.client->Lock(), std::try_to_lock);
+                if (!clientGuard) break;
+                it->second.client->CloseSocket();
+            }
+            if (it == shard.entries.end()) break;
+            next = it->first;
+        }
     }
 }
 
